On the alerts page, "Envoyer une alerte de test" and "Retirer ce bouclier" give no sign that anything is happening after they are used. With a slow shield, the user cannot tell whether the press counted. Pressing the test line again sends another alert, and pressing the removal line again asks a question whose yes is ignored.

While a test or a removal is under way, its line should say so visibly and to screen readers, and pressing it should do nothing. Afterwards the line should look as before and work again. Keyboard focus should stay where it was.

The two lines at the bottom of the page each start a request to the shield and then look exactly as they did before the press. The test line calls sendTest() on every clicked() signal, and the first thing the user sees is the snack bar at the very end. The removal line calls confirmRemove() on every clicked() signal, and its icon and subtitle do not change while remove() runs. On a slow connection both lines look dead, and the natural reaction is to press again.

That second press has a different effect on each line. In sendTest() nothing records that a test is already running, so a second press starts a second coroutine beside the first. The shield is then asked for two alerts, and a success message is shown for each. The test is meant to answer one question, whether an alert arrives, and two notifications in a row make that answer harder to read.

On the removal side the work itself is already protected. remove() returns at once when m_removing is true, so the pairing is not removed twice. However, the click handler does not consult that flag, so the confirmation dialog still opens. The user reads the question, answers yes, and the answer is dropped without a word. A dialog that cannot lead anywhere is worse than a press that does nothing on a line that visibly says why.

Both lines are instances of ActionRow, so the natural home for the visible part is that class. I want it to have a busy state: a Spinner takes the place of the icon, the subtitle says what is going on, and the hover tint disappears because a press has no effect. Spinner comes from feedback.h, and its constructor takes a diameter. I can therefore give it the icon's 22 pixels and the icon's tint, which keeps the removal line red while it works.

The obvious alternative is to disable the line for the duration, since ActionRow already greys its title when it is disabled. I reject that for two reasons. Qt moves the keyboard focus away from a widget that becomes disabled, so someone who starts a test with Enter would find the focus somewhere else afterwards. The test line also uses its enabled state to say whether a test is available at all, through testAlertAvailable(), and I do not want a temporary condition to write over that lasting one.

Because the line stays enabled, something else has to refuse the second press. Blocking mouse hits inside ActionRow would not cover the keyboard or a programmatic click(), which all end in the same clicked() signal. The check therefore belongs where the signal is handled. sendTest() asks the line whether it is busy and returns early, and the removal handler opens the dialog only when m_removing is false. This covers every way of pressing a line with one condition each.

The state has to live somewhere, and the view class is declared in a header that I leave alone. For the removal, m_removing already exists and remains the authority, with the line merely reflecting it. For the test, the line itself holds the flag and sendTest() reads it back. m_testRow is declared as a Pressable pointer, so a static_cast to ActionRow is needed. It is safe because build() creates that line as an ActionRow. A qobject_cast is not an option, since ActionRow has no Q_OBJECT macro.

Timing needs care in remove(). confirmRemove() is a public method, so a removal can be confirmed before the page has been built, and at that moment m_removeRow is null. remove() must tolerate that. If the page then appears while the removal is still running, build() must create the line already busy, so it hands m_removing to the new line. With a flag of false that call changes nothing, because setBusy() returns early when the state is the same.

At the end of either operation the view may be gone. Both coroutines already test the QPointer named self before they touch the view, and resetting the line goes after that test. In sendTest() it also goes before the snack bar, so the line is usable again by the time the message appears. In remove() it sits next to the reset of m_removing, ahead of the look at the outcome, so a failed removal leaves a line that can be pressed again.

The subtitle deserves a little thought, because the two lines start from different places. The test line has an empty subtitle, which is hidden so that it takes no height, while the removal line has the sentence from removeShieldSubtitle(). When a line becomes busy it stores the current words, and it puts them back afterwards. If setSubtitle() is called in between, the new text must not replace the progress words. It is stored instead and appears when the work ends. One small cost is that the test line can grow slightly while its subtitle is visible.

Take the test line with two quick presses while the shield is still answering the first. Under the present code sendTest() runs twice, and if both succeed, "Alerte de test envoyée." is shown twice. With the new behaviour the first press turns the icon into a spinner and shows "Envoi en cours…", and the second press returns before anything is sent. One alert goes out, one message follows, and the subtitle is hidden again because its stored text is empty.

For the removal, take a device named Poste, whose subtitle reads "Cet ordinateur (Poste) perd l’accès et ne reçoit plus rien." Today that sentence stays in place throughout, and a press during the removal opens the question again. In the new version the subtitle reads "Retrait en cours…" after the confirmation, and a press opens nothing. If the store then fails, the original sentence and the icon return and the existing snack bar explains the failure.

Assistive technology needs the same information, and a spinner says nothing to it. Setting the accessible description to the busy words gives a screen reader something to read, and clearing it afterwards returns the line to having no description. The accessible name stays the title, so anything that finds the line by name is unaffected.

A test should hold the shield's answer back, click the test line twice and check that exactly one request arrives, then release the answer and check that a further click sends another. It should also check that the line remains enabled and keeps the focus in the meantime. For the removal, a click during the wait should open no dialog, and after a failed removal a click should open one again. A last case should close the view while a test is pending, to confirm that the line is not touched afterwards.

@@ -50,6 +50,12 @@
         // line itself.
         m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(m_icon, 0, Qt::AlignVCenter);
+        // Takes the icon's place, in its size and colour, while the line is busy.
+        m_spinner = new Spinner(22, this);
+        m_spinner->setColor(tint);
+        m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_spinner->hide();
+        row->addWidget(m_spinner, 0, Qt::AlignVCenter);
         auto *col = new QVBoxLayout;
         col->setSpacing(2);
         m_title = new Text(title, Ost::text(TextRole::BodyLarge), this);
@@ -66,10 +72,35 @@
     Text *subtitle() const { return m_subtitle; }
     void setSubtitle(const QString &text)
     {
-        m_subtitle->setText(text);
-        // Hidden when empty, so that it takes no height and the title stays centred against the
-        // icon.
-        m_subtitle->setVisible(!text.isEmpty());
+        // A busy line shows its own words; the new ones wait until the work ends.
+        if (m_busy)
+            m_idleSubtitle = text;
+        else
+            showSubtitle(text);
+    }
+
+    // The subtitle shown while the line is busy.
+    void setBusyText(const QString &text) { m_busyText = text; }
+    bool busy() const { return m_busy; }
+    // Shows that what the line started is still under way: a spinner instead of the icon and the
+    // busy text instead of the subtitle. The line stays enabled, because disabling it would send
+    // the keyboard focus elsewhere; so clicked() still comes, and its handler has to ignore it.
+    void setBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        m_icon->setVisible(!busy);
+        m_spinner->setVisible(busy);
+        if (busy) {
+            m_idleSubtitle = m_subtitle->text();
+            showSubtitle(m_busyText);
+        } else {
+            showSubtitle(m_idleSubtitle);
+        }
+        // The spinner says nothing to a screen reader; the description does.
+        setAccessibleDescription(busy ? m_busyText : QString());
+        update();
     }
 
 protected:
@@ -89,8 +120,8 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 12, 12);
         // The tint is a fraction of the state's opacity, 0.6 of it: an opacity of 0.5 fills at
-        // alpha 0.3. A disabled line gets no tint.
-        if (const qreal o = stateOpacity(); o > 0 && isEnabled()) {
+        // alpha 0.3. A disabled or busy line gets no tint, since a press on it does nothing.
+        if (const qreal o = stateOpacity(); o > 0 && isEnabled() && !m_busy) {
             QColor c = color(Role::Ink);
             c.setAlphaF(float(o * 0.6));
             p.fillPath(shape, c);
@@ -99,9 +130,21 @@
     }
 
 private:
+    void showSubtitle(const QString &text)
+    {
+        m_subtitle->setText(text);
+        // Hidden when empty, so that it takes no height and the title stays centred against the
+        // icon.
+        m_subtitle->setVisible(!text.isEmpty());
+    }
+
     IconView *m_icon;
+    Spinner *m_spinner;
     Text *m_title;
     Text *m_subtitle;
+    bool m_busy = false;
+    QString m_busyText;
+    QString m_idleSubtitle;  // what the subtitle goes back to when the line is no longer busy
 };
 
 // An unreachable shield gives the caller's own sentence, which names the action that failed; other
@@ -317,6 +360,7 @@
     test->setEnabled(testAlertAvailable(m_local, m_ready));
     m_testRow = test;
     col->addWidget(test);
+    test->setBusyText(u"Envoi en cours…"_s);
     connect(test, &QAbstractButton::clicked, this, [this] { sendTest(); });
 
     // 6. Removal.
@@ -325,8 +369,15 @@
     removeRow->setObjectName(u"removeRow"_s);
     m_removeRow = removeRow;
     m_removeText = removeRow->subtitle();
+    removeRow->setBusyText(u"Retrait en cours…"_s);
+    // confirmRemove() is public, so a removal may already be under way when the page appears.
+    removeRow->setBusy(m_removing);
     col->addWidget(removeRow);
-    connect(removeRow, &QAbstractButton::clicked, this, [this] { confirmRemove(); });
+    connect(removeRow, &QAbstractButton::clicked, this, [this] {
+        // Asking again would lead nowhere, since remove() ignores a second request.
+        if (!m_removing)
+            confirmRemove();
+    });
 }
 
 // Copies m_prefs and m_saving into the controls. It can be called at any time: before the page
@@ -417,6 +468,12 @@
 
 QCoro::Task<void> AlertsView::sendTest()
 {
+    // Called by the test line only, so the line exists; build() made it an ActionRow.
+    auto *row = static_cast<ActionRow *>(m_testRow);
+    // One test at a time: a press while the shield is still answering sends nothing more.
+    if (row->busy())
+        co_return;
+    row->setBusy(true);
     QPointer<AlertsView> self(this);
     const auto session = m_session;
     const Poll::ErrorSink sink = m_onError;
@@ -432,6 +489,8 @@
         sink(failure);
     if (!self)
         co_return;
+    // The line belongs to the view, so it may be touched only after the check above.
+    row->setBusy(false);
     snack(failure ? failureText(failure, u"Envoi impossible."_s) : u"Alerte de test envoyée."_s);
 }
 
@@ -455,6 +514,9 @@
     if (m_removing)
         co_return;
     m_removing = true;
+    // Null before the page exists; build() then creates the line already busy.
+    if (m_removeRow)
+        static_cast<ActionRow *>(m_removeRow)->setBusy(true);
     QPointer<AlertsView> self(this);
     const auto session = m_session;
     // The reference and the id are taken before the first wait: the local removal below must go
@@ -479,6 +541,8 @@
     // Reset before the outcome is looked at, so after a failure the user can try again from the
     // same page.
     m_removing = false;
+    if (m_removeRow)
+        static_cast<ActionRow *>(m_removeRow)->setBusy(false);
     if (!removed) {
         snack(u"Impossible de retirer ce bouclier de l’application."_s);
         co_return;
